The test that the settings screen redraws its marks from the player record at every opening covers too little. It turns one flag off, Sound, and looks at two of the three marks. An opening that forgets Vibrate, or that shows a mark but never hides it again, would go unnoticed, and a player would then see a switch that disagrees with the setting. The test should cover Music, Sound and Vibrate, each changed to off and back to on while the screen is closed, and look at all three marks after each opening. A screen that fails to close or reopen should be reported as such.

TheMarksAreRedrawnFromTheRecordAtEveryOpening promises more than it checks. It taps Btn_Close, sets Record().Sound to false, taps GameView/Btn_Setting, and then expects the Sound mark to be shown and the Music mark to be hidden. That is one flag in one direction, and the Vibrate mark is never looked at. The idea behind the test is sound: the record changes while the screen is closed, so no press of a switch can have updated the mark, and a redraw on opening is what has to do it.

Two plausible faults get past it. If the opening code redraws Music and Sound but forgets Vibrate, both expectations still hold. If it shows a mark for a flag that is off but never hides the mark for a flag that is on again, they hold as well, because the test never returns a flag to true. In either case the player sees a mark that contradicts the setting actually in force.

With the present lines, the single input is Sound = false, and the expected marks are true for Sound and false for Music. With the new lines, the Sound row first sets the flag to false and expects false, true, false for Music, Sound and Vibrate. It then closes the screen, sets Sound to true, opens the screen and expects false three times. The Vibrate row expects false, false, true and then false three times, so an opening that skips Vibrate fails at its first step, and an opening that never hides a mark fails at the second step of the first row.

To loop over the switches I need each name paired with its flag. The test that flips each switch already has such a table, but it is local to that test, and its functions return the flag by value from a const record. I move the table to namespace scope and let each function return bool& from a non-const record. The flip test keeps calling c.flag(Record()) as before, since Record() returns a non-const reference and a bool& reads as a bool. Its address comparison still works, because both loops take rows of the same array by reference.

Pointers to members would also do the job, but every call in the flip test would then have to be respelled, for no gain here. Writing three copies of the redraw test would be worse, because the expectation about the other two marks would be repeated by hand each time. A second local table would have to be kept in step with the first.

The test now closes and opens the screen six times, so I give the fixture OpenScreen and CloseScreen. Each makes its tap and asserts with GetUIActive that the screen really changed state. Today a failed close or open in this test surfaces as a wrong mark, which points at the wrong cause. SetUp performs the same tap and assertion, so it calls OpenScreen too. A fatal failure inside a helper called from SetUp still keeps GoogleTest from running the test body, so that guarantee holds, and the comment only has to say where the ASSERT now lives.

I keep closing and opening as two separate helpers on purpose. A single reopening helper would force the record to be changed while the screen is still up, and a redraw that happens on closing could then satisfy the test. Writing the flag between the two calls keeps the property the present test relies on. Each row ends with its flag back at true, so the next row starts with every flag on and can expect just its own mark.

No check is lost: the old case is the Sound row with the flag off, now with Vibrate examined as well. The failure message names the mark and says whether the flag was on or off, and the trace names the switch that was changed. The screen probably sets each mark's visibility directly from its flag, in which case all six openings pass as the program stands.

@@ -27,14 +27,32 @@
     return Switch(kind) + "/Trans_" + kind;
 }
 
+// Every switch with the flag it stands for. The flag comes by reference, so a test can set it as
+// well as read it.
+struct Case {
+    const char* kind;
+    std::function<bool&(game::BagDataCenter&)> flag;
+};
+const Case cases[] = {{"Music", [](auto& r) -> bool& { return r.Music; }},
+                      {"Sound", [](auto& r) -> bool& { return r.Sound; }},
+                      {"Vibrate", [](auto& r) -> bool& { return r.Vibrate; }}};
+
 class SettingViewTest : public testing_support::ScreenFixture {
 protected:
     // The base SetUp must come first, as Tap needs the game it starts. If the screen does not
-    // open, the ASSERT keeps the test body from running.
+    // open, the ASSERT in OpenScreen keeps the test body from running.
     void SetUp() override {
         ScreenFixture::SetUp();
+        OpenScreen();
+    }
+    // Apart from each other, so a test can change the record while the screen is closed.
+    void OpenScreen() {
         Tap("GameView/Btn_Setting");
         ASSERT_TRUE(UIManager::GetUIActive(UIName::SettingView));
+    }
+    void CloseScreen() {
+        Tap(std::string(Panel) + "Btn_Close");
+        ASSERT_FALSE(UIManager::GetUIActive(UIName::SettingView));
     }
     // Handed out by reference, so a test that writes a field changes the live record and not a
     // copy.
@@ -54,13 +72,6 @@
 }
 
 TEST_F(SettingViewTest, EachSwitchFlipsItsFlagAndItsMarkAloneAndTwiceReturnsToTheStart) {
-    struct Case {
-        const char* kind;
-        std::function<bool(const game::BagDataCenter&)> flag;
-    };
-    const Case cases[] = {{"Music", [](auto& r) { return r.Music; }},
-                          {"Sound", [](auto& r) { return r.Sound; }},
-                          {"Vibrate", [](auto& r) { return r.Vibrate; }}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Toggle(c.kind);
@@ -130,12 +141,20 @@
 
 TEST_F(SettingViewTest, TheMarksAreRedrawnFromTheRecordAtEveryOpening) {
     // SetUp left the screen open, so it has to close first. The record is then changed behind the
-    // screen's back, and only a redraw on opening can show the mark.
-    Tap(std::string(Panel) + "Btn_Close");
-    Record().Sound = false;
-    Tap("GameView/Btn_Setting");
-    EXPECT_TRUE(Shown(Mark("Sound")));
-    EXPECT_FALSE(Shown(Mark("Music")));
+    // screen's back, and only a redraw on opening can show the mark or hide it again.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Ending with the flag on leaves every mark hidden for the next case.
+        for (bool on : {false, true}) {
+            CloseScreen();
+            c.flag(Record()) = on;
+            OpenScreen();
+            for (const Case& other : cases) {
+                EXPECT_EQ(Shown(Mark(other.kind)), !on && &other == &c)
+                    << other.kind << " after the flag went " << (on ? "on" : "off");
+            }
+        }
+    }
 }
 
 TEST_F(SettingViewTest, TheSwitchesReachTheSaveFileOnlyWithTheNextSave) {
